Most tests that expect an accepted message look only at `t.calls[2]`. A stray extra handler call, a wrong header line or a missing `EndSyncml` would go unnoticed, and a trace that is too short is indexed past its end. The malformed-input and table-offset tests compare only the error code, so a half-read command handed to its handler would pass, as would the wrong table string. Please make these tests check the handler calls as well, and cover input that stops at any byte inside a command, so that the handover rules are pinned down.

The tests in question compare two things for a good message: the return value of `decodeBytes`, which has to be 0, and the single string `t.calls[2]`. That index is the command line, because the trace starts with the header line and `StartSyncml`. Everything else in the trace is recorded and then ignored, although `DecodeTrace` exists so that a test can compare the whole sequence of handler calls.

The ignored part matters. Suppose a regression makes the decoder call the `Alert` handler twice for one Alert. In the attribute test the trace then holds the header, `StartSyncml`, `Alert{CmdID=7 Data=201}` twice and `EndSyncml`. The present check reads index 2, finds the expected text and passes. A decoder that returns 0 without ever calling `EndSyncml` passes as well.

The opposite failure is worse to diagnose. If the decoder returns 0 but drops the command and the closing call, `t.calls` has two elements and `t.calls[2]` reads outside the vector. That is undefined behaviour in the test itself, so the result may be a crash instead of a readable mismatch. The loop over the Item contents guards against this with a size check of `4u`, but it still leaves the first, second and last lines unread. The other single-line checks have no size check.

I want these checks to use `EXPECT_THAT` with `ElementsAre` on the full trace: `kHdr`, `"StartSyncml"`, the command and `"EndSyncml"`. `ElementsAre` compares the count as well as the values, so it covers extra and missing calls at once and needs no index. With the doubled Alert above, it sees five elements where four are expected, and it prints both sequences.

I considered a helper that decodes a body and returns only the lines between start and end. It would shorten each test slightly, but it would hide the surrounding calls in a function, and every failure in those calls would be reported at the helper's line. Naming the four lines at the place of the check keeps failures local. `ElementsAre` is already imported at the top, and `TruncatedCommandKeepsEarlierHandlersAndReportsTheEnd` probably already states its trace this way, so this adds no second idiom.

The expected values carry no new assumption about the decoder. The opening comment already says that a good message without Final and with one command gives four lines. `kHdr` is defined as the line that `syncHdr()` produces, and the command strings stay as they are. The comment itself has to change, because it explains why tests look at `calls[2]` alone, and that is no longer true.

The refused messages need a different treatment. In the malformed-input loop a `DecodeTrace` is filled, but only the code is compared with `c.expected`. The case `"Meta inside Exec"` expects 0x1005, and a decoder that first hands the `Exec` record to its handler and then returns 0x1005 would pass today. A real handler would act on a command from a message that is then refused.

For those bodies I keep the present comparison and require that no line starts with `EndSyncml`. I then decode each body a second time behind a finished Alert with CmdID 9. The code must be the same, and the first three lines must be the header, `StartSyncml` and `Alert{CmdID=9}`. This shows that the refusal does not take back work that was already handed over. With the Alert in front, I also do not have to assume at which byte `StartSyncml` is called when the first command is refused.

I cannot simply demand that nothing follows those three lines. The body with many open Atomics may well produce `StartAtomic` calls before the depth limit stops it. Some of the 0x1007 bodies are also completed by the two ENDs that `message()` appends: `{0x4B, 0x03, '1', 0x00}` inside an Alert uses one END for the CmdID and the other for the Alert, so this Alert really is finished before the input runs out. I therefore restrict the rule that the refused command is not reported to the 0x1005 cases, and I look there for lines beginning with `Add{`, `Alert{` or `Exec{`.

The table-offset loop has a similar gap on its accepting side. Offsets 0 and 1 only have to give code 0, so a decoder that reads `ab` for both passes. The table is `ab` and a NUL, so offset 0 must give `Alert{CmdID=ab}` and offset 1 must give `Alert{CmdID=b}`. Pairing each offset with its expected CmdID replaces the condition `offset < 2` by explicit data. Offsets 2, 3 and 200 keep the expected 0x1007 and additionally must not report an Alert. All five offsets stay in the loop.

Truncation deserves a test of its own, since a transport can stop at any byte. I build a body from five commands behind one complete Alert and cut it at each length inside every one of the five, from the point where not even the tag has arrived to the point where only the command's END is missing. Each cut has to return 0x1007, and its trace has to equal the lines of the commands finished so far. The five commands contain inline strings, an opaque value, an entity, a skipped element, a flag and an empty Data, so the cuts fall between and inside those encodings.

The Replace with opaque content shows what this means in values. Its Data content is `0xC3, 0x02, 'a', 'b'`. If the input stops after `'a'`, the length says two bytes but only one is there, so the code is 0x1007 and the trace ends with the Alert before it, `Alert{CmdID=123}`. Only when the Replace is complete does `Replace{CmdID=1 Item{Data1(2)=ab}}` join the list that later cuts must show. After the last command, the uncut message has to return 0 and give the same list with `EndSyncml` behind it.

I limit the cuts to positions inside the body. Dropping only the last END, the one that closes the SyncML element, is a separate question, because a decoder may reasonably stop once the SyncBody is closed, and I do not want this test to decide it. I also leave Meta out of the five commands, since a missing page switch is refused with 0x1005, and a cut directly after the Meta tag would sit on the border between the two codes.

The offset arithmetic relies on one fact, that `message()` puts exactly two ENDs behind the body. The size of the message minus 2 is therefore the position after the last command, both before and after a new command is joined to the body. The new matchers `AnyOf`, `Contains`, `Not` and `StartsWith` come from gmock, which the file already uses, so no include changes. The decoder's own code stays as it is, because these checks describe the handover at the end of a command that its header already promises.

@@ -7,14 +7,18 @@
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Feeds small messages, assembled byte by byte, to the decoder and checks the handler lines, the
 // error code or both. The usual path is a body built with cat, wrapped by message() and run by
-// decodeBytes. A good message without Final and with one command gives four lines, so many tests
-// look at calls[2] alone. This constant is the line that syncHdr() produces and must change with
-// it. Two codes recur in the refusals: 0x1007 when the input or string table runs out, and 0x1005
-// when the content is not acceptable.
+// decodeBytes. A good message without Final and with one command gives four lines, and the tests
+// compare all four, so that a stray or a missing call fails as well. This constant is the line
+// that syncHdr() produces and must change with it. Two codes recur in the refusals: 0x1007 when
+// the input or string table runs out, and 0x1005 when the content is not acceptable.
 const std::string kHdr =
     "SyncHdr{VerDTD=1.1 VerProto=SyncML/1.1 SessionID=1 MsgID=1 Target{LocURI=dev} "
     "Source{LocURI=pc}}";
@@ -195,9 +199,9 @@
   for (const Case &c : cases) {
     DecodeTrace t;
     ASSERT_EQ(decodeBytes(c.message, TNC_SYNCML_11, &t), 0) << c.name;
-    // SyncHdr, StartSyncml, Replace and EndSyncml; the fixed count makes index 2 the Replace.
-    ASSERT_EQ(t.calls.size(), 4u) << c.name;
-    EXPECT_EQ(t.calls[2], "Replace{CmdID=1 " + c.item + "}") << c.name;
+    EXPECT_THAT(t.calls, ElementsAre(kHdr, "StartSyncml", "Replace{CmdID=1 " + c.item + "}",
+                                     "EndSyncml"))
+        << c.name;
   }
 }
 
@@ -214,7 +218,8 @@
                     kEnd,
                     kEnd});
   ASSERT_EQ(decodeBytes(message(body), TNC_SYNCML_11, &t), 0);
-  EXPECT_EQ(t.calls[2], "Add{CmdID=1 Item{MoreData}}");
+  EXPECT_THAT(t.calls,
+              ElementsAre(kHdr, "StartSyncml", "Add{CmdID=1 Item{MoreData}}", "EndSyncml"));
 }
 
 // SourceRef may repeat and both values are kept. Data comes last in the message but is printed
@@ -227,9 +232,12 @@
                     meta(cat({el(0x07, "b64"), el(0x13, "syncml:auth-md5"), el(0x10, "Tm9uY2U=")})),
                     kEnd, el(SML_DATA, "401"), kEnd});
   ASSERT_EQ(decodeBytes(message(body), TNC_SYNCML_11, &t), 0);
-  EXPECT_EQ(t.calls[2],
-            "Status{CmdID=1 MsgRef=1 CmdRef=0 Cmd=SyncHdr Data=401 TargetRef=dev SourceRef=pc "
-            "SourceRef=pc2 Chal{Meta{Type=syncml:auth-md5 Format=b64 NextNonce=Tm9uY2U=}}}");
+  EXPECT_THAT(t.calls,
+              ElementsAre(kHdr, "StartSyncml",
+                          "Status{CmdID=1 MsgRef=1 CmdRef=0 Cmd=SyncHdr Data=401 TargetRef=dev "
+                          "SourceRef=pc SourceRef=pc2 Chal{Meta{Type=syncml:auth-md5 Format=b64 "
+                          "NextNonce=Tm9uY2U=}}}",
+                          "EndSyncml"));
 }
 
 // A LocURI directly under Get is read past, unlike a Lang inside Alert, which is refused as a
@@ -240,9 +248,10 @@
                     meta(el(0x13, "application/vnd.syncml-devinf+wbxml")), open(SML_ITEM),
                     open(SML_TARGET), el(SML_LOCURI, "./devinf11"), kEnd, kEnd, kEnd});
   ASSERT_EQ(decodeBytes(message(body), TNC_SYNCML_11, &t), 0);
-  EXPECT_EQ(t.calls[2],
-            "Get{CmdID=4 Meta{Type=application/vnd.syncml-devinf+wbxml} "
-            "Item{Target{LocURI=./devinf11}}}");
+  EXPECT_THAT(t.calls, ElementsAre(kHdr, "StartSyncml",
+                                   "Get{CmdID=4 Meta{Type=application/vnd.syncml-devinf+wbxml} "
+                                   "Item{Target{LocURI=./devinf11}}}",
+                                   "EndSyncml"));
 }
 
 TEST(Decoder, TruncatedCommandKeepsEarlierHandlersAndReportsTheEnd) {
@@ -257,6 +266,63 @@
   EXPECT_THAT(t.calls, ElementsAre(kHdr, "StartSyncml", "Alert{CmdID=1 Data=200}"));
 }
 
+// The input may stop at any byte of a command. Whatever the byte, the code is 0x1007, the commands
+// finished before it have been handed over, and the cut one has not, not even in part.
+TEST(Decoder, EveryCutInsideACommandKeepsTheFinishedOnes) {
+  // Between them the commands hold inline strings, opaque bytes, an entity, a skipped element, a
+  // flag and an empty Data, so the cuts fall inside each of these.
+  struct Command {
+    Bytes bytes;
+    std::string line;
+  } commands[] = {
+      {cat({open(SML_STATUS), el(SML_CMDID, "2"), el(SML_MSGREF, "1"), el(SML_CMDREF, "0"),
+            el(SML_CMD, "SyncHdr"), el(SML_TARGETREF, "dev"), el(SML_SOURCEREF, "pc"),
+            el(SML_DATA, "200"), kEnd}),
+       "Status{CmdID=2 MsgRef=1 CmdRef=0 Cmd=SyncHdr Data=200 TargetRef=dev SourceRef=pc}"},
+      {cat({open(SML_ALERT),
+            {0x4B, 0x03},
+            str("1"),
+            {0x00, 0xC3, 0x01, '2', 0x02, 0x33, 0x01},
+            kEnd}),
+       "Alert{CmdID=123}"},
+      {itemData({0xC3, 0x02, 'a', 'b'}), "Replace{CmdID=1 Item{Data1(2)=ab}}"},
+      {itemData({0x45, 0x06, 0x03, 'x', 0x00, 0x01}), "Replace{CmdID=1 Item{Data2(0)=}}"},
+      {cat({open(SML_ADD),
+            el(SML_CMDID, "4"),
+            item("1"),
+            open(SML_ITEM),
+            open(SML_DATA),
+            kEnd,
+            {SML_MOREDATA},
+            kEnd,
+            kEnd}),
+       "Add{CmdID=4 Item{Source{LocURI=1}} Item{MoreData}}"},
+  };
+  // This Alert is complete in every cut.
+  Bytes body = cat({open(SML_ALERT), el(SML_CMDID, "1"), el(SML_DATA, "200"), kEnd});
+  std::vector<std::string> finished{kHdr, "StartSyncml", "Alert{CmdID=1 Data=200}"};
+  for (const Command &c : commands) {
+    // Without the two ENDs of message() the size is the position after the last command. The cuts
+    // run from there, where not even the next tag has arrived, to the byte before its END.
+    const size_t start = message(body).size() - 2;
+    body = cat({body, c.bytes});
+    const Bytes whole = message(body);
+    for (size_t length = start; length < whole.size() - 2; ++length) {
+      Bytes cut = whole;
+      cut.resize(length);
+      DecodeTrace t;
+      EXPECT_EQ(decodeBytes(cut, TNC_SYNCML_11, &t), 0x1007) << c.line << " at " << length - start;
+      EXPECT_EQ(t.calls, finished) << c.line << " at " << length - start;
+    }
+    finished.push_back(c.line);
+  }
+  // Uncut, the same message is good and gives the same lines with the end behind them.
+  finished.push_back("EndSyncml");
+  DecodeTrace t;
+  ASSERT_EQ(decodeBytes(message(body), TNC_SYNCML_11, &t), 0);
+  EXPECT_EQ(t.calls, finished);
+}
+
 // 0xC0 sets both the content and the attribute bit. The attribute list runs to the first 0x01, and
 // its inline string "a" must be stepped over as a unit and kept out of the value. After it come
 // the real content "7" and the element's own END.
@@ -268,7 +334,7 @@
        el(SML_DATA, "201"),
        kEnd});
   ASSERT_EQ(decodeBytes(message(body), TNC_SYNCML_11, &t), 0);
-  EXPECT_EQ(t.calls[2], "Alert{CmdID=7 Data=201}");
+  EXPECT_THAT(t.calls, ElementsAre(kHdr, "StartSyncml", "Alert{CmdID=7 Data=201}", "EndSyncml"));
 }
 
 TEST(Decoder, TagWithoutContentIsAWholeEmptyElement) {
@@ -332,7 +398,7 @@
                     {0x00, 0x01},
                     kEnd});
   ASSERT_EQ(decodeBytes(message(body), TNC_SYNCML_11, &t), 0);
-  EXPECT_EQ(t.calls[2], "Alert{CmdID=123 Data=201}");
+  EXPECT_THAT(t.calls, ElementsAre(kHdr, "StartSyncml", "Alert{CmdID=123 Data=201}", "EndSyncml"));
 }
 
 // The depth goes 1 at 0x45, 2 at 0x47, back to 1 and then 0 at the last 0x01. If the bare 0x06 and
@@ -354,7 +420,8 @@
   Bytes body = cat({open(SML_ALERT), el(SML_CMDID, "1"), el(SML_CMDID, "2"), open(SML_CRED),
                     el(SML_DATA, "a"), kEnd, open(SML_CRED), el(SML_DATA, "b"), kEnd, kEnd});
   ASSERT_EQ(decodeBytes(message(body), TNC_SYNCML_11, &t), 0);
-  EXPECT_EQ(t.calls[2], "Alert{CmdID=2 Cred{Data=b}}");
+  EXPECT_THAT(t.calls,
+              ElementsAre(kHdr, "StartSyncml", "Alert{CmdID=2 Cred{Data=b}}", "EndSyncml"));
 }
 
 TEST(Decoder, MalformedInputIsRefused) {
@@ -395,10 +462,29 @@
       {"Meta inside Exec", cat({open(SML_EXEC), el(SML_CMDID, "1"), meta(el(0x13, "x")), kEnd}),
        0x1005},
   };
+  const Bytes finished = cat({open(SML_ALERT), el(SML_CMDID, "9"), kEnd});
   for (const Case &c : cases) {
     DecodeTrace t;
     Bytes m = message(c.body);
     EXPECT_EQ(decodeBytes(m, TNC_SYNCML_11, &t), c.expected) << c.name;
+    EXPECT_THAT(t.calls, Not(Contains(StartsWith("EndSyncml")))) << c.name;
+
+    // Behind a finished Alert the refusal is the same, and the Alert has been handed over.
+    DecodeTrace behind;
+    Bytes later = message(cat({finished, c.body}));
+    EXPECT_EQ(decodeBytes(later, TNC_SYNCML_11, &behind), c.expected) << c.name;
+    ASSERT_GE(behind.calls.size(), 3u) << c.name;
+    std::vector<std::string> first(behind.calls.begin(), behind.calls.begin() + 3);
+    std::vector<std::string> rest(behind.calls.begin() + 3, behind.calls.end());
+    EXPECT_THAT(first, ElementsAre(kHdr, "StartSyncml", "Alert{CmdID=9}")) << c.name;
+    EXPECT_THAT(rest, Not(Contains(StartsWith("EndSyncml")))) << c.name;
+    // A command with unacceptable content never reaches its handler. The 0x1007 bodies are left
+    // out because the two ENDs of message() may finish their Alert before the input runs out.
+    if (c.expected == 0x1005) {
+      EXPECT_THAT(rest, Not(Contains(AnyOf(StartsWith("Add{"), StartsWith("Alert{"),
+                                           StartsWith("Exec{")))))
+          << c.name;
+    }
   }
 }
 
@@ -408,18 +494,32 @@
   Bytes tableHeader = cat({{0x03, 0x9F, 0x53, 0x6A, 0x03}, str("ab"), {0}});
   // 200 is 0xC8, whose top bit makes the offset take in the next byte: 0xC8 0x01 is 72 * 128 + 1 =
   // 9217.
-  for (uint8_t offset : {0, 1, 2, 3, 200}) {
+  struct Case {
+    uint8_t offset;
+    const char *cmdId;  // null when the offset is refused
+  } cases[] = {
+      {0, "ab"}, {1, "b"}, {2, nullptr}, {3, nullptr}, {200, nullptr},
+  };
+  for (const Case &c : cases) {
     Bytes m = cat({tableHeader,
                    open(SML_SYNCML),
                    syncHdr(),
                    open(SML_SYNCBODY),
                    open(SML_ALERT),
-                   {0x4B, 0x83, offset, 0x01},
+                   {0x4B, 0x83, c.offset, 0x01},
                    kEnd,
                    kEnd,
                    kEnd});
     DecodeTrace t;
-    EXPECT_EQ(decodeBytes(m, TNC_SYNCML_11, &t), offset < 2 ? 0 : 0x1007) << int(offset);
+    EXPECT_EQ(decodeBytes(m, TNC_SYNCML_11, &t), c.cmdId ? 0 : 0x1007) << int(c.offset);
+    if (c.cmdId) {
+      EXPECT_THAT(t.calls,
+                  ElementsAre(kHdr, "StartSyncml", "Alert{CmdID=" + std::string(c.cmdId) + "}",
+                              "EndSyncml"))
+          << int(c.offset);
+    } else {
+      EXPECT_THAT(t.calls, Not(Contains(StartsWith("Alert")))) << int(c.offset);
+    }
   }
 }
 
